The tests for the car presentation records let wrong data through. The body test looks at one damage level out of the whole set and at the headlight flag alone. The ghost test checks a pose whose orientation holds only 0, 1 and -1, and never looks at steering, damage, lean angles or lamps. Please tighten them so that a dropped or swapped field in these records fails a test. The lamp rules should also be pinned for resolved weathers 1 to 5 with every combination of the AI, AI headlight and brake flags. Existing checks must stay, and program behaviour must not change.

The body test sets `body.damage.part_levels[16]` to 3, leaves the other levels at their default of 0, and then checks `car.damage[16]`. That proves one element travels. An implementation that copied only the last element, or left the first sixteen at zero, would pass. Since the levels decide how each part of the car is drawn, the array should be compared as a whole.

The lamps have the same problem. The test sets `lamps.headlights` to 1 and checks only `car.lamps.headlights`. The wet flag, the brake flag and the four broken-lamp flags are never compared in the body record, so a field-by-field copy that forgot one of them would go unnoticed. There is a subtler gap too: `body_car_presentation` receives both a body with its own damage and a finished lamp state, and the test does not say which of the two supplies the broken lamps.

For damage I fill the levels with `(part + 3) % 4`. Part 0 gets 3, part 1 gets 0, part 2 gets 1, part 3 gets 2, and the cycle ends with part 16 at 3. The existing literal check on part 16 therefore stays as it is, and next to it goes a comparison with the complete source array. Take a record that carries only part 16: today it passes, because the test reads a 3 there. With the new levels it fails at part 0, where 3 is expected and 0 arrives. A shift by one position fails as well, because neighbouring parts always differ.

For lamps, one record is not enough. The flags are 0 or 1, so among the three of them at least two are equal in any single record, and swapping those two would be invisible. I use two records. The first has headlights 1, wet 0 and brake 1; the second has headlights 0, wet 1 and brake 1. Each pair of flags differs in at least one of the records, so any swap is caught. The first combination is odd for weather 3, but that is useful, because it shows the record carries what it was given and does not work the flags out again.

The broken lamps of the first record are deliberately at odds with the body. The body's damage says `{0, 1, 1, 0}` and the lamp state passed in says `{1, 0, 0, 1}`. The record has to show the second, because the lamp state is worked out beforehand and handed over as finished. The second record then runs the real sequence: `car_lamp_state` is called with `body.damage` for an AI car that has its lights off and brakes in weather 3, and the result goes into `body_car_presentation`. There the broken lamps must equal those of the body's damage.

The lamp rules themselves get a test of their own. The contract of `car_lamp_state` is that wet means resolved weather 3 to 5, and that headlights follow the AI flag while the AI drives and the wet flag otherwise. The `LampState` test that already exists probably samples chosen rows, and I leave it alone. Five weathers times eight flag combinations is only forty calls, so walking through them all is cheap and leaves no boundary to chance. At weather 2 a player's car expects headlights 0, and at weather 3 it expects 1, whatever the AI headlight flag says. I considered adding more literal rows instead, but forty rows are harder to review than one short rule.

In that walk I also set every part level to 3 while only lamp 1 is broken. This separates the two halves of the damage state: torn parts alone must not mark a lamp as broken. Each call runs under a `SCOPED_TRACE` with the weather and the flag number, because a failure inside two nested loops is of little use without them.

The ghost's expected pose contains only 0, 1 and -1 in its orientation rows. If the conversion from 16.16 used integer division for the rows, 65536 would still become 1 and the test would pass. I add a second pose with nine different fractional entries. Its first entry, `q16(0.5)`, is 32768; integer division turns that into 0, while the new check expects 0.5. Nine different values also make any mixed-up row or column visible.

All the new fractions are multiples of one sixteenth, and the positions -1024.5, 0.25 and 2000 are just as simple in binary. Both 16.16 and `float` hold them exactly, so plain equality is right and no tolerance is needed. The entries do not form a true rotation, which is fine because the ghost record is a conversion and not a normalisation.

A ghost is meant to be a pose and nothing else, yet today only the shadow flag, the wheel flag, the actor and the mesh-variant switch are checked. I add steering, wheel angles, damage, lean angles and lamps, all of which must be zero. The body and the ghost share one expectation: no wheel data, actor -1, no published override and no cockpit. I put it in a small helper that both tests call. The existing wheel and actor checks move into it with the same expected values, and it also compares the wheel record with an empty one.

I leave shadow geometry out. The exact points depend on the shadow code, which probably has tests of its own, and guessing them here would tie this test to another module. The weather 0 error case below the new body checks still uses the same `lamps` and `selection`, so the second record gets its own variables and disturbs neither.

@@ -15,6 +15,16 @@
 
 using test::error_text;
 using test::q16;
+
+// Neither a body nor a ghost fills the wheel record, the actor slot or a published override.
+void expect_no_wheels_actor_or_override(scene::CarPresentation const& car)
+{
+    EXPECT_FALSE(car.has_wheels);
+    EXPECT_EQ(car.wheels, scene::WheelPresentation{});
+    EXPECT_EQ(car.actor, -1);
+    EXPECT_FALSE(car.published.has_value());
+    EXPECT_FALSE(car.cockpit.has_value());
+}
 
 TEST(CarPresentationSource, LampState)
 {
@@ -43,6 +53,27 @@
     }
 }
 
+TEST(CarPresentationSource, LampStateInEveryWeatherAndFlagCombination)
+{
+    simulation::DamageState damage;
+    damage.part_levels.fill(3); // torn parts alone break no lamp
+    damage.broken_lamps = {0, 1, 0, 0};
+    for (std::uint32_t weather = 1; weather <= 5; ++weather) {
+        int const wet = weather >= 3 ? 1 : 0;
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            bool const ai = (flags & 1) != 0;
+            bool const ai_lights = (flags & 2) != 0;
+            bool const brake = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "weather " << weather << ", flags " << flags);
+            scene::CarLampState const lamps = car_lamp_state(ai, ai_lights, brake, weather, damage);
+            EXPECT_EQ(lamps.headlights, ai ? int{ai_lights} : wet);
+            EXPECT_EQ(lamps.wet, wet);
+            EXPECT_EQ(lamps.brake_lights, int{brake});
+            EXPECT_EQ(lamps.broken, damage.broken_lamps);
+        }
+    }
+}
+
 TEST(CarPresentationSource, BodyRecordCarriesPoseShadowDamageAndLamps)
 {
     simulation::BodyState body;
@@ -55,13 +86,18 @@
     }
     body.pose.ground_normal = {0, 65536, 0};
     body.visual_angles = {12, -7};
-    body.damage.part_levels[16] = 3;
+    for (std::size_t part = 0; part < body.damage.part_levels.size(); ++part) {
+        body.damage.part_levels[part] = static_cast<std::uint8_t>((part + 3) % 4); // 3 for part 16
+    }
+    body.damage.broken_lamps = {0, 1, 1, 0};
     scene::ResolvedSceneSelection selection;
     selection.track = 2;
     selection.car = 4;
     selection.resolved_weather = 3;
     scene::CarLampState lamps;
     lamps.headlights = 1;
+    lamps.brake_lights = 1;
+    lamps.broken = {1, 0, 0, 1}; // not what the body's damage says: the record takes these
     scene::CarPresentation const car = body_car_presentation(body, -40, {1, 2, 3, 4}, selection, lamps);
     EXPECT_EQ(car.pose, body.pose.presentation);
     EXPECT_EQ(car.steering_angle, -40);
@@ -69,11 +105,22 @@
     EXPECT_TRUE(car.has_shadow);
     EXPECT_EQ(car.shadow.draw_type, 0); // wet: the footprint only
     EXPECT_EQ(car.damage[16], 3);
+    EXPECT_EQ(car.damage, body.damage.part_levels);
     EXPECT_EQ(car.lean_angles, (std::array<std::int16_t, 2>{12, -7}));
     EXPECT_EQ(car.lamps.headlights, 1);
-    EXPECT_FALSE(car.has_wheels);
-    EXPECT_EQ(car.actor, -1);
+    EXPECT_EQ(car.lamps.wet, 0);
+    EXPECT_EQ(car.lamps.brake_lights, 1);
+    EXPECT_EQ(car.lamps.broken, lamps.broken);
+    expect_no_wheels_actor_or_override(car);
     EXPECT_EQ(car.mesh_variants_enabled, 1);
+
+    // Flags worked out from the body's own damage: an AI car with its lights off, braking in the wet.
+    scene::CarLampState const worked_out = car_lamp_state(true, false, true, 3, body.damage);
+    scene::CarPresentation const braking = body_car_presentation(body, 0, {}, selection, worked_out);
+    EXPECT_EQ(braking.lamps.headlights, 0);
+    EXPECT_EQ(braking.lamps.wet, 1);
+    EXPECT_EQ(braking.lamps.brake_lights, 1);
+    EXPECT_EQ(braking.lamps.broken, body.damage.broken_lamps);
 
     // Without a shadow for this weather the whole call throws; no car comes back with the shadow
     // left out.
@@ -92,9 +139,25 @@
     // follows at 12 to 14, then a closing 1.
     EXPECT_EQ(ghost.pose, (std::array<float, 16>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1.5f, -2, 3, 1}));
     EXPECT_FALSE(ghost.has_shadow);
-    EXPECT_FALSE(ghost.has_wheels);
-    EXPECT_EQ(ghost.actor, -1);
+    expect_no_wheels_actor_or_override(ghost);
     EXPECT_EQ(ghost.mesh_variants_enabled, 0);
+    EXPECT_EQ(ghost.steering_angle, 0);
+    EXPECT_EQ(ghost.wheel_angles, (std::array<std::int16_t, 4>{}));
+    EXPECT_EQ(ghost.damage, (std::array<std::uint8_t, 17>{}));
+    EXPECT_EQ(ghost.lean_angles, (std::array<std::int16_t, 2>{}));
+    EXPECT_EQ(ghost.lamps.headlights, 0);
+    EXPECT_EQ(ghost.lamps.wet, 0);
+    EXPECT_EQ(ghost.lamps.brake_lights, 0);
+    EXPECT_EQ(ghost.lamps.broken, (std::array<std::uint8_t, 4>{}));
+
+    // Nine different fractions, all exact in 16.16 and in float: none is rounded or misplaced.
+    pose.position = {q16(-1024.5), q16(0.25), q16(2000)};
+    pose.orientation = {{{q16(0.5), q16(-0.25), q16(0.125)},
+                         {q16(0.75), q16(0.375), q16(-0.625)},
+                         {q16(-0.875), q16(0.0625), q16(0.9375)}}};
+    EXPECT_EQ(ghost_car_presentation(pose).pose,
+              (std::array<float, 16>{0.5f, -0.25f, 0.125f, 0, 0.75f, 0.375f, -0.625f, 0, -0.875f, 0.0625f,
+                                     0.9375f, 0, -1024.5f, 0.25f, 2000, 1}));
 }
 
 } // namespace
